The output tests in this file write plain files and gzip files with default stream options only. Writing gzip on several threads, or as BGZF, is therefore never exercised here, although a run can choose either. Please have the tests for failed writes, for many blocks in order and for compressed outputs left unclosed cover those settings too. The many-block test should also confirm that the files read back as the same lines, and that only BGZF output holds more than one gzip member. The long-line and multi-member reading tests should run on several threads as well as on one.

`output_file` takes a third argument, a `stream_options` with a thread count and a `bgzf` flag, and its default means one thread and no BGZF. The output tests I am looking at pass only a name and a `compressed` flag, so they always run with that default. According to the header, gzip output with several threads or BGZF goes through `parallel_gzip_writer`, while the default goes through a Boost.Iostreams chain. The compressed cases here therefore check the chain and leave the other writer alone.

The properties under test are the ones most likely to differ between the two writers. A failed write must surface as `Can't write` plus the name, blocks must arrive in order, and an output destroyed before `close()` must leave nothing under its name. Compressing blocks on several threads makes ordering and error reporting harder, so a test that sees only one thread says little about that path.

Reading has a similar gap in the helpers. `chain_lines` and `gz_lines` construct their `input_file` without options, so the long-line and multi-member tests read on one thread. With more than one thread, ordinary gzip data in a regular file is inflated ahead by a thread of the file's own, and its text passes through a ring of blocks. Lines of several megabytes and joins between gzip members are good inputs for that path, and these tests already prepare both.

For the outputs I describe each way of writing as a small record with a label, the `compressed` flag and the `stream_options`, and I keep five of them in one table: plain, gzip and BGZF on one thread, and gzip and BGZF on three. Nesting a loop over options inside the existing loop over `compressed` would be the obvious alternative. It would, however, repeat the plain output for options that describe how gzip data is handled, and it would push every test body one level deeper. With a table, `for (bool compressed : {false, true})` simply becomes a loop over the records.

For the readers I prefer a plain `int threads = 1` parameter to a full `stream_options`. The `bgzf` flag says how output is coded, so a test that only reads has no use for it. The default value keeps the existing calls that name no thread count, such as the one that looks at the raw bytes of `a.gen.gz`, exactly as they are.

In `FailedWritesAreReported` the expected message depends on the size and on `compressed`. Take size 0: today the plain output gives an empty message, because nothing is written, and the compressed one gives `Can't write /dev/full`, because even an empty gzip file has a header and trailer. The same rule should hold for the new records. An empty output on three threads is still one gzip member, and an empty BGZF file still has bytes to write. The condition therefore only has to read `kind.compressed`, and the number of combinations grows from 6 to 15.

The many-block test gains the most. It writes the numbers 0 to 399999, one per line, which is 2,688,890 bytes of text. Today it compares the inflated bytes with that text for plain and single-threaded gzip output. With the table, the same comparison also covers gzip on three threads and BGZF on one and three, so a block written out of order on any of those paths makes the strings differ.

Comparing the inflated text alone would not prove that an option took effect, because `gunzip_all` accepts any sequence of members. If `bgzf` were silently ignored, the text would still match. The helper can also count members, and the header promises one gzip member without BGZF. A BGZF block holds at most 64 KiB of text, so this text needs at least 42 members. Checking that `members > 1` equals `kind.options.bgzf` separates the two formats without fixing a block size, which I do not want the test to depend on.

I also read each file back through `chain_lines` and `gz_lines`, on one thread and on three. `gunzip_all` uses zlib directly and says nothing about the program's own reader, and BGZF input has a reader of its own that is fed by the run's threads. Comparing the result with a list of the 400000 numbers checks that both sides agree. I use `EXPECT_TRUE` on the equality, as the long-line test already does, so that a mismatch does not print hundreds of thousands of strings.

For multi-member input, `m.gz` holds three members whose text is `one`, `two`, `three` and `four`, the last without a line feed. Today both helpers are expected to return those four lines on one thread. With the loop they must return the same four on three threads, where the joins between members and the missing final line feed are handled while another thread inflates. The long-line file gets the same treatment, including its plain version, which has nothing to inflate and must still read the same when a thread count is given.

`RemovedWhenNotClosed` puts 3 MiB into a compressed output and lets it go out of scope. That is the moment when a writer with several threads has work in flight, so I run that block for the whole table. Its name stays `partial.gen.gz` even for the plain record, since the flag and not the name decides the coding. The smaller plain case before it and the one that throws `run_failure` keep their checks, because they concern the ordinary early exit.

Each loop needs a trace, otherwise a failure would not say which way of writing broke. The label serves that purpose, and in the failed-write test it stands before the size, which reads better than the present 0 or 1 for `compressed`. All the expectations follow from the contracts in the headers, so no production code has to change. The cost is a longer run of the many-block test, which now writes five files and reads each back four times; at under 3 MB of text per file that is probably acceptable.

@@ -22,6 +22,21 @@
 
 using lines = std::vector<std::string>;
 
+// The ways an output is written: plain, as one gzip member or as BGZF, the
+// compressed ones by one thread and by several.
+struct output_kind {
+  std::string label;
+  bool compressed;
+  stream_options options;
+};
+const output_kind output_kinds[] = {
+    {"plain", false, {1, false}},
+    {"gzip", true, {1, false}},
+    {"gzip, 3 threads", true, {3, false}},
+    {"BGZF", true, {1, true}},
+    {"BGZF, 3 threads", true, {3, true}},
+};
+
 template <typename Reader>
 lines all_lines(Reader& reader) {
   lines out;
@@ -29,13 +44,13 @@
   while (reader.next(line)) out.emplace_back(line);
   return out;
 }
-lines chain_lines(const std::string& name, bool compressed) {
-  input_file in(name, compressed);
+lines chain_lines(const std::string& name, bool compressed, int threads = 1) {
+  input_file in(name, compressed, stream_options{threads, false});
   line_reader reader(in);
   return all_lines(reader);
 }
-lines gz_lines(const std::string& name) {
-  input_file in(name, compression::by_content);
+lines gz_lines(const std::string& name, int threads = 1) {
+  input_file in(name, compression::by_content, stream_options{threads, false});
   line_reader reader(in);
   return all_lines(reader);
 }
@@ -59,10 +74,13 @@
   expected.push_back("tail without newline");
   write_file(dir / "long.gen", text);
   write_file(dir / "long.gen.gz", gzip_bytes(text));
-  EXPECT_TRUE(chain_lines(dir / "long.gen", false) == expected);
-  EXPECT_TRUE(chain_lines(dir / "long.gen.gz", true) == expected);
-  EXPECT_TRUE(gz_lines(dir / "long.gen.gz") == expected);
-  EXPECT_TRUE(gz_lines(dir / "long.gen") == expected);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    EXPECT_TRUE(chain_lines(dir / "long.gen", false, threads) == expected);
+    EXPECT_TRUE(chain_lines(dir / "long.gen.gz", true, threads) == expected);
+    EXPECT_TRUE(gz_lines(dir / "long.gen.gz", threads) == expected);
+    EXPECT_TRUE(gz_lines(dir / "long.gen", threads) == expected);
+  }
 }
 
 TEST(LineReader, GzipThroughTheChainMultiMember) {
@@ -72,8 +90,11 @@
   // Without decompression the chain hands out the raw bytes.
   EXPECT_NE(chain_lines(dir / "a.gen.gz", false).front().substr(0, 2), "SN");
   write_file(dir / "m.gz", gzip_bytes("one\ntwo\n") + gzip_bytes("three\n") + gzip_bytes("four"));
-  EXPECT_EQ(chain_lines(dir / "m.gz", true), (lines{"one", "two", "three", "four"}));
-  EXPECT_EQ(gz_lines(dir / "m.gz"), (lines{"one", "two", "three", "four"}));
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(chain_lines(dir / "m.gz", true, threads), (lines{"one", "two", "three", "four"}));
+    EXPECT_EQ(gz_lines(dir / "m.gz", threads), (lines{"one", "two", "three", "four"}));
+  }
 }
 
 // Gzip input read by one thread, or inflated ahead by a thread of its own,
@@ -155,16 +176,16 @@
 // Every write to /dev/full fails: small outputs (still in the buffers at
 // close), large ones, plain and compressed.
 TEST(OutputFile, FailedWritesAreReported) {
-  for (bool compressed : {false, true}) {
+  for (const output_kind& kind : output_kinds) {
     for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{5} << 20}) {
-      SCOPED_TRACE(std::to_string(compressed) + " " + std::to_string(size));
+      SCOPED_TRACE(kind.label + " " + std::to_string(size));
       std::string message = error_of([&] {
-        output_file out("/dev/full", compressed);
+        output_file out("/dev/full", kind.compressed, kind.options);
         std::string chunk(1000, 'x');
         for (std::size_t done = 0; done < size; done += chunk.size()) out.put(chunk);
         out.close();
       });
-      if (size == 0 && !compressed)
+      if (size == 0 && !kind.compressed)
         EXPECT_EQ(message, "");  // nothing to write, nothing fails
       else
         EXPECT_EQ(message, "Can't write /dev/full");
@@ -177,17 +198,28 @@
 TEST(OutputFile, ManyBlocksInOrderAndLateFailures) {
   temp_dir dir;
   std::string expected;
-  for (bool compressed : {false, true}) {
-    const std::string name = dir / (compressed ? "many.gz" : "many");
-    output_file out(name, compressed);
+  lines numbers;
+  for (const output_kind& kind : output_kinds) {
+    SCOPED_TRACE(kind.label);
+    const std::string name = dir / (kind.compressed ? "many.gz" : "many");
+    output_file out(name, kind.compressed, kind.options);
     expected.clear();
+    numbers.clear();
     for (int i = 0; i < 400000; ++i) {
       std::string line = std::to_string(i) + "\n";
       expected += line;
       out.put(line);
+      numbers.push_back(std::to_string(i));
     }
     out.close();
-    EXPECT_EQ(compressed ? gunzip_all(read_file(name)) : read_file(name), expected);
+    int members = 0;
+    EXPECT_EQ(kind.compressed ? gunzip_all(read_file(name), &members) : read_file(name), expected);
+    // BGZF is a member per block; any other gzip output is a single member.
+    if (kind.compressed) EXPECT_EQ(members > 1, kind.options.bgzf);
+    for (int threads : {1, 3}) {
+      EXPECT_TRUE(chain_lines(name, kind.compressed, threads) == numbers);
+      EXPECT_TRUE(gz_lines(name, threads) == numbers);
+    }
   }
 
   // Past 1 MiB every write fails: the first block goes through, a later one fails.
@@ -207,11 +239,14 @@
     out.put("half a line");
   }
   EXPECT_FALSE(exists(dir / "partial.gen"));
-  {
-    output_file out(dir / "partial.gen.gz", true);
-    out.put(std::string(3 << 20, 'y'));
-  }
-  EXPECT_FALSE(exists(dir / "partial.gen.gz"));
+  for (const output_kind& kind : output_kinds) {
+    SCOPED_TRACE(kind.label);
+    {
+      output_file out(dir / "partial.gen.gz", kind.compressed, kind.options);
+      out.put(std::string(3 << 20, 'y'));
+    }
+    EXPECT_FALSE(exists(dir / "partial.gen.gz"));
+  }
   try {
     output_file out(dir / "thrown", false);
     out.put("x");
